When an import of the standard quick commands fails partway, the screen keeps showing the list from before the import, although some commands may already be stored. After such a failure the list should show what is stored, so the master does not create those commands again by hand.

`importDefaults` creates the missing commands one at a time and lets the first failure end the run by its exception; its own comment says that what was created before stays. The count is a local that only reaches `runImport` through `co_return created`, so an exception loses it. `runImport` then shows the message, clears `m_loading` and renders the records it already had. Suppose five commands are missing and the third create is refused: two are stored, but `created` in `runImport` is still 0 and the list shows neither. A lost answer has the same effect. `WriteOutcomeUnknown` means the command may be stored, yet it is handled like a plain refusal.

The simplest cure would be to call `load()` after any failure. I don't want that when nothing was stored. If the import cannot even fetch its listing, the reload would probably fail too and put the error page over rows that are still correct. So `runImport` needs to know how far the run got. Returning a result object with the failure inside would stop the exception that `outlivingWork` relies on to have the window tell the failure once the screen has closed. I therefore keep the exception and let the count travel beside it. It has to be a `std::shared_ptr<int>`, because the import can outlive the frame of `runImport`, and a reference to a local there would dangle.

With that, the third-of-five case leaves `*created` at 2, the message appears and `load()` fetches the list again. If the answer to the very first create is lost, `*created` is 0 but `unknown` is true, so the list is reloaded as well. If the listing fails or the first create is refused, both stay at 0 and false, and the screen clears `m_loading` and renders as today. The reload path must not clear the flag itself, since `load()` does so when it finishes. If that reload fails as well, its error page appears, which is right, because the old rows can no longer be trusted.

The success message reads the same count, so its text does not change. A test should let two creates succeed and refuse the third, then expect the failure message and both new titles under the own commands. A second should lose the first create's answer and expect another listing, and a third should refuse the first create and expect none, with the import button enabled again.

@@ -69,14 +69,13 @@
 const QString savingFailedLead = QStringLiteral("Kunde inte spara: ");
 
 // Creates the default commands that are missing, to their end whatever becomes of the screen; gives
-// how many it created.
-Task<int> importDefaults(std::shared_ptr<QuickCommandStore> store) {
+// how many it created through `created`, which can be read also when one of them fails.
+Task<void> importDefaults(std::shared_ptr<QuickCommandStore> store, std::shared_ptr<int> created) {
     // The store comes in as a shared pointer by value, and the coroutine keeps that copy: the
     // store lives until the last command is created, even if the screen that started the import is
     // gone.
     auto listing = store->list({.scope = QuickCommandScope::global});
     const QList<DefaultQuickCommand> missing = defaultsToImport(co_await std::move(listing));
-    int created = 0;
     // One command at a time, and the first failure ends the run by its exception. What was created
     // before it stays: if the third of five fails, two are stored, and a later import finds their
     // titles listed and goes on with the others.
@@ -84,9 +83,8 @@
         auto creating =
             store->create({.title = command.title, .body = command.body, .scope = QuickCommandScope::global});
         co_await std::move(creating);
-        ++created;
-    }
-    co_return created;
+        ++*created;
+    }
 }
 
 // How saving from a dialog ended, for a screen that is still shown.
@@ -453,23 +451,32 @@
     m_loading = true;
     m_error.reset();
     render();
-    int created = 0;
+    const auto created = std::make_shared<int>(0);
+    bool unknown = false;
     std::optional<QString> failure;
     const QString failurePrefix = QStringLiteral("Kunde inte importera: ");
     try {
         // The work holds its own share of the store and does not depend on the screen; closing it
         // only moves the telling of a failure to the window.
-        auto importing = outlivingWork<int>(
-            this, importDefaults(m_store),
+        auto importing = outlivingWork<void>(
+            this, importDefaults(m_store, created),
             [failurePrefix](const std::exception_ptr& error) { return failurePrefix + failureText(error); });
-        created = co_await std::move(importing);
+        co_await std::move(importing);
+    } catch (const WriteOutcomeUnknown& error) {
+        failure = failureText(error);
+        unknown = true;
     } catch (const std::exception& error) {
         failure = failureText(error);
     }
-    // load() is not called on this path, so the loading flag has to be taken back here; otherwise
-    // the spinner would stay and the import button remain disabled.
     if (failure) {
         showMessage(failurePrefix + *failure);
+        // Something was or may have been stored before the run ended, so the list is read again.
+        if (*created > 0 || unknown) {
+            load().detach();
+            co_return;
+        }
+        // load() is not called on this path, so the loading flag has to be taken back here; otherwise
+        // the spinner would stay and the import button remain disabled.
         m_loading = false;
         render();
         co_return;
@@ -478,8 +485,8 @@
     // also ends the loading state that was begun above.
     auto reloading = load();
     co_await std::move(reloading);
-    showMessage(created > 0 ? QStringLiteral("Importerade %1 standardkortkommandon.").arg(created)
-                            : QStringLiteral("Inga nya standardkortkommandon att importera."));
+    showMessage(*created > 0 ? QStringLiteral("Importerade %1 standardkortkommandon.").arg(*created)
+                             : QStringLiteral("Inga nya standardkortkommandon att importera."));
 }
 
 // Sets the flag to the opposite of the one in the record that was clicked, and asks nothing first,
